When a run has more than 64 output files open at once, ending it with Ctrl-C or SIGTERM leaves some `.part` files behind. The signal cleanup knows only the first 64 temporary files, and any beyond that are silently forgotten. The cleanup should cover every temporary file that exists at that moment, however many there are, so an interrupted large render leaves no stray files beside the real outputs.

The signal cleanup works from `partSlots`, a fixed array of `kPartSlots`, that is 64, atomic pointers. `RegisterPart` tries to claim a null slot with a compare-and-exchange and returns on success. If no slot is null, the loop simply ends and the function returns as if it had worked. The caller learns nothing, and `RemoveParts`, which deletes only what the slots name, never hears of that file. The header promises that a temporary file is removed on SIGINT, SIGTERM or SIGHUP without mentioning a limit. A `CAtomicOutputSet` finishes all its files before it renames any, so a render with many outputs probably does hold that many names at once.

Take 70 files open in one set. Under the present lines the first 64 calls to `RegisterPart` fill the array and the last 6 find nothing free, so a SIGTERM deletes 64 files and leaves 6 `.part` files on disk. With the new lines the last 6 calls get slots like the others, and `RemoveParts` reaches all 70. For a small case, one file that is created, unregistered and followed by another, the second file reuses the emptied slot, so the list stays at one entry.

A larger constant would only move the point at which files are forgotten, and throwing when the table is full would refuse runs that work today. A `std::vector` under a mutex is no option either, because the handler can interrupt a thread that holds the lock or is in the middle of a reallocation. I therefore make the slots a linked list with an atomic head. The handler still only loads pointers and removes files. Allocation happens in `RegisterPart`, which `RemoveParts` does not call.

The order of publication matters. A new slot already carries its `part` and its `next` before the compare-and-exchange on the head makes it reachable, so a signal at any point sees either the old list or a complete new one. If another thread adds a slot first, the failed exchange writes the current head into `added->next` and the loop tries again. Slots are never freed, only emptied, so the handler cannot walk into released memory, and a plain `next` is enough because it does not change once the slot is published. The cost is one small allocation per file at the peak, kept until the process exits. `UnregisterPart` keeps its comparison by pointer and only walks the list instead of the array. The comment saying that the strings outlive their slot has to change, since the slots now outlive the strings.

A test should start a child process that opens more than 64 outputs, say 70, ends it with SIGTERM before any commit, and checks that the folder holds no `.part` file and that the exit code is 143. A second case could create and drop files from several threads at once and then check that a signal still clears whatever is open.

@@ -48,15 +48,21 @@
 }
 
 // The temporary files that exist right now, for the signal handler: it may only read these slots and
-// remove files, so they are plain pointers into strings that outlive their slot.
-constexpr int kPartSlots = 64;
-// A null slot is free. Each pointer is the c_str of an object's temporaryPath, so that string must
-// not change or go away while it is registered.
-std::atomic<const char*> partSlots[kPartSlots];
+// remove files, so they hold plain pointers into strings that outlive their registration.
+struct CPartSlot {
+    // Null when the slot is free. Otherwise the c_str of an object's temporaryPath, so that string
+    // must not change or go away while it is registered.
+    std::atomic<const char*> part;
+    // Does not change once the slot is in the list.
+    CPartSlot* next;
+};
+// The newest slot. Slots are emptied and reused but never freed, so the handler can walk the list at
+// any moment.
+std::atomic<CPartSlot*> partSlots{nullptr};
 
 void RemoveParts() {
-    for (std::atomic<const char*>& slot : partSlots) {
-        const char* part = slot.load();
+    for (CPartSlot* slot = partSlots.load(); slot != nullptr; slot = slot->next) {
+        const char* part = slot->part.load();
 #ifdef _WIN32
         if (part != nullptr) DeleteFileA(part);
 #else
@@ -91,17 +97,22 @@
 // The compare-and-exchange claims a slot only if it is still null, so two threads cannot take the
 // same one.
 void RegisterPart(const char* part) {
-    for (std::atomic<const char*>& slot : partSlots) {
+    for (CPartSlot* slot = partSlots.load(); slot != nullptr; slot = slot->next) {
         const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, part)) return;
+        if (slot->part.compare_exchange_strong(empty, part)) return;
+    }
+    // No slot is free, so a new one goes to the front, complete before the handler can reach it.
+    CPartSlot* added = new CPartSlot{part, partSlots.load()};
+    // When another thread was faster, the failed exchange puts the new front into added->next.
+    while (!partSlots.compare_exchange_weak(added->next, added)) {
     }
 }
 
 // Finds the slot by pointer, not by text, so it needs the same c_str that was registered.
 void UnregisterPart(const char* part) {
-    for (std::atomic<const char*>& slot : partSlots) {
+    for (CPartSlot* slot = partSlots.load(); slot != nullptr; slot = slot->next) {
         const char* expected = part;
-        if (slot.compare_exchange_strong(expected, nullptr)) return;
+        if (slot->part.compare_exchange_strong(expected, nullptr)) return;
     }
 }
 
